Several position tests take their expected values from the code they are meant to check. The cached-versus-random-order test compares one LineIndex with another. The mapping round trip and the mapping test for breaks across blocks expect whatever LineIndex, or utf16_length, answers. A wrong line or column rule shared by both sides therefore passes unnoticed. These tests should hold their positions against an independent count of the text, and that count should itself be checked against the hand-written positions. Offsets inside U+2028 and U+2029 should also have their column checked. No existing check may be lost.

The weakness is in where the tests get their expectations. In CachedAndRandomOrderAgree, `expected` is filled by calling `forward.position(i)`, and `jumping`, a second LineIndex over the same text, is then compared with it. This proves that the answers do not depend on the order of the calls. It does not prove that either answer is right.

The text of that test shows the gap. It starts with a line feed at offset 0, four `x` at offsets 1 to 4, a two-byte é at offsets 5 and 6, and an `x` at offset 7. The right answer for offset 7 is line 1, column 5, because é is one UTF-16 unit. If LineIndex counted bytes instead, `forward` and `jumping` would both say column 6, and every comparison in this test would still hold.

RoundTripsThroughDecoder has the same problem on both of its sides. The source half of each expected entry comes from `source_lines.position(offset)`, and the generated half advances through `utf16_length(piece)`. The builder probably relies on the same line and column rules inside the library, so an error in a rule could reach the mapping and the expectation together. The test would then report agreement between two wrong numbers.

The SourceMapBuilder test for breaks across block boundaries pushes `lines.position(i)` into `expected`, so it too measures the mappings against the line table only. That comparison is worth keeping, since the two should agree. It needs a second anchor, one that does not come from the library.

Such an anchor already exists in one place. The LineIndex test for block boundaries walks the text byte by byte and keeps its own `line` and `column`. This is the independent count the other tests lack, but it is woven into the loop that also queries the index, so nothing else can use it. I move the rule into a function, `count_positions`, which returns the position of every byte offset of a text, its end included.

The rules stay those of the present loop. A line feed ends the line, and so does a carriage return unless a line feed follows. The carriage return of a CR LF pair counts as one column, so the line feed still belongs to the old line. U+2028 and U+2029 end the line after their three bytes. Any other byte adds one unit if it is not a continuation byte, and one more if it is a four-byte lead.

The present loop is weak at one point. At a separator it asks only for the line of the offset after the first byte, then skips ahead, so the column there goes unchecked and the offset of the third byte is never queried. LineIndex documents that an offset inside a multi-byte character counts the character as started, so both inner offsets should be one column past the start of the separator. The function records exactly that, and the loop now compares line and column at all of them.

For the text `a`, U+2028, `b`, `c`, the count gives line 0 with columns 0, 1, 2 and 2 for offsets 0 to 3, then line 1 with columns 0 and 1 for offsets 4 and 5. At the same separator the present loop would look at offset 2 for its line alone, and it would not ask about offset 3.

A counting function inside a test can be wrong as well, so it should not be trusted merely because it is short. The `kPositions` table holds literal answers, and the Positions test is the natural place to run the count against them. The row with text `ab` and offset 99 needs care: the count has three entries for that text and does not clamp, so the test takes the last entry, which is line 0, column 2, as the row says. The existing checks of LineIndex against the same literals remain.

I considered writing literal positions into the larger tests instead. That would be independent too, but these texts are hundreds of bytes long and assembled by loops, so the numbers would be hard to review and easy to get wrong. Copying the byte loop into each test would be independent as well, but then the line rules would stand in several places and could drift apart.

In the round trip I keep `source_lines`, `gen` and the way `expected` is built, and I check each of them against the count before the entry is pushed. Replacing them outright would remove the exercise that `utf16_length` and LineIndex get there today. With both in place, a failure also says which part is wrong: a bad expectation fails at the new check, while a bad mapping fails in the later comparison with the decoder's output.

The two sides need different treatment in that test. For the source I count the whole text once and index by `offset`, because a count over a prefix that ends between CR and LF would see a lone carriage return and start a new line too early. For the generated side, the pieces contain no carriage return, so counting `out` as it stands and taking the last entry is exact. This recounts a growing string on every step, but 300 steps over a short text cost next to nothing.

The mapping test for block boundaries gets the same double check at each mapped offset. I also pin the total there, as the LineIndex test already does with its five breaks: the last counted line must be 7, from two line feeds, two CR LF pairs, one lone carriage return and the two separators. Without a literal total, a mistake in how the text is put together could quietly remove the breaks the test is about.

What these tests should pin down afterwards is that LineIndex gives the counted position in forward and in jumping order, that the mapping expectations equal the counted positions, and that the count agrees with the literals. All the expected values follow from the documented line terminators and the UTF-16 column rule, so a correct library should pass unchanged. I have not run the tests. The one expectation that goes beyond today's checks is the column inside a separator, and it rests on the documented contract of `position`.

@@ -26,8 +26,39 @@
     {"ab", 99, 0, 2},                           // clamped to the end
 };
 
+// The position of every byte offset of `text`, its end included, from a plain byte-by-byte count
+// that uses none of the code under test.
+std::vector<LineIndex::Position> count_positions(std::string_view text) {
+  std::vector<LineIndex::Position> positions;
+  LineIndex::Position at;
+  for (size_t i = 0; i < text.size(); ++i) {
+    positions.push_back(at);
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    std::string_view three = text.substr(i, 3);
+    if (b == '\n' || (b == '\r' && !lf_follows)) {
+      at = {at.line + 1, 0};
+    } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+      // offsets inside the separator still belong to its line, with the character started
+      positions.insert(positions.end(), 2, LineIndex::Position{at.line, at.column + 1});
+      i += 2;
+      at = {at.line + 1, 0};
+    } else {
+      // also the CR of a CR LF, whose LF ends the line
+      at.column += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    }
+  }
+  positions.push_back(at);
+  return positions;
+}
+
 TEST(LineIndex, Positions) {
   for (const auto& c : kPositions) {
+    // The literals vouch for the plain count too, which does not clamp by itself.
+    const auto counted = count_positions(c.text);
+    const auto& plain = c.offset < counted.size() ? counted[c.offset] : counted.back();
+    EXPECT_EQ(plain.line, c.line) << c.text;
+    EXPECT_EQ(plain.column, c.column) << c.text;
     LineIndex index(c.text);
     auto p = index.position(c.offset);
     EXPECT_EQ(p.line, c.line) << c.text;
@@ -48,9 +79,13 @@
 TEST(LineIndex, CachedAndRandomOrderAgree) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += (i % 7 == 0) ? "\n" : (i % 5 == 0 ? "\xC3\xA9" : "x");
+  const auto expected = count_positions(text);
   LineIndex forward(text);
-  std::vector<LineIndex::Position> expected;
-  for (uint32_t i = 0; i <= text.size(); ++i) expected.push_back(forward.position(i));
+  for (uint32_t i = 0; i <= text.size(); ++i) {
+    auto p = forward.position(i);
+    EXPECT_EQ(p.line, expected[i].line) << i;
+    EXPECT_EQ(p.column, expected[i].column) << i;
+  }
   LineIndex jumping(text);
   for (uint32_t k = 0; k <= text.size(); ++k) {
     uint32_t i = (k * 37) % static_cast<uint32_t>(text.size() + 1);
@@ -71,28 +106,14 @@
   std::string text(520, 'x');
   for (const Piece& p : kPieces) text.replace(p.at, p.bytes.size(), p.bytes);
   LineIndex index(text);
-  uint32_t line = 0, column = 0;
+  const auto counted = count_positions(text);
+  ASSERT_EQ(counted.size(), text.size() + 1);
   for (size_t i = 0; i <= text.size(); ++i) {
     auto got = index.position(static_cast<uint32_t>(i));
-    EXPECT_EQ(got.line, line) << i;
-    EXPECT_EQ(got.column, column) << i;
-    if (i == text.size()) break;
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
-    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++column;  // the LF of a CR LF ends the line
-    } else if (b == '\n' || b == '\r') {
-      ++line, column = 0;
-    } else if (separator) {
-      // offsets inside the separator still belong to its line
-      EXPECT_EQ(index.position(static_cast<uint32_t>(i + 1)).line, line);
-      i += 2;
-      ++line, column = 0;
-    } else {
-      column += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-    }
-  }
-  EXPECT_EQ(line, 5u);
+    EXPECT_EQ(got.line, counted[i].line) << i;
+    EXPECT_EQ(got.column, counted[i].column) << i;
+  }
+  EXPECT_EQ(counted.back().line, 5u);
 }
 
 TEST(SourceMapBuilder, EncodesKnownMappings) {
@@ -158,6 +179,7 @@
   std::string source;
   for (int i = 0; i < 500; ++i) source += (i % 11 == 0) ? "\r\n" : (i % 13 == 0 ? "\xF0\x9F\x98\x80" : "q");
   LineIndex source_lines(source);
+  const auto source_counted = count_positions(source);
   SourceMapBuilder map("dir/src.ts", source);
   std::string out;
   struct Expect { uint32_t gl, gc, sl, sc; };
@@ -169,6 +191,12 @@
     while ((static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80) --offset;
     map.add(out, offset, k % 3 == 0 ? std::string_view("nm") : std::string_view());
     auto s = source_lines.position(offset);
+    // Both halves of the expectation come from the library: hold them against the plain count.
+    EXPECT_EQ(s.line, source_counted[offset].line) << k;
+    EXPECT_EQ(s.column, source_counted[offset].column) << k;
+    const auto out_end = count_positions(out).back();
+    EXPECT_EQ(gen.line, out_end.line) << k;
+    EXPECT_EQ(gen.column, out_end.column) << k;
     expected.push_back({gen.line, gen.column, s.line, s.column});
     std::string_view piece = k % 4 == 0 ? "\n" : (k % 4 == 1 ? "\xC3\xA9" : (k % 4 == 2 ? "\xF0\x9F\x98\x80" : "ab"));
     out += piece;
@@ -200,6 +228,9 @@
   std::string text(530, 'x');
   for (const Piece& p : kPieces) text.replace(p.at, p.bytes.size(), p.bytes);
   LineIndex lines(text);
+  const auto counted = count_positions(text);
+  // Two LF, two CR LF, one CR, U+2028 and U+2029.
+  EXPECT_EQ(counted.back().line, 7u);
   SourceMapBuilder map("a.js", text);
   std::vector<LineIndex::Position> expected;
   for (uint32_t i = 0; i < text.size(); ++i) {
@@ -207,7 +238,10 @@
     bool lf_of_crlf = i > 0 && text[i] == '\n' && text[i - 1] == '\r';
     if (continuation || lf_of_crlf) continue;
     map.add(std::string_view(text).substr(0, i), i);
-    expected.push_back(lines.position(i));
+    auto p = lines.position(i);
+    EXPECT_EQ(p.line, counted[i].line) << i;
+    EXPECT_EQ(p.column, counted[i].column) << i;
+    expected.push_back(p);
   }
   auto decoded = decode_mappings(map.mappings(text));
   ASSERT_TRUE(decoded);
